The number text tests check what is written, read and rejected under Czech and English, but those tables have no German cases. German is the awkward language: its decimal sign is a comma, as in Czech, and its thousands sign is the point. A point written by mistake under German would still read back correctly, so a round trip does not notice it. Please cover German in the writing, reading and rejecting cases, and make the round trip fail when a written number contains the locale's thousands sign. What the existing cases expect should stay as it is.

The tables for writing, reading and rejecting pair a language with a value or a text, and they do so for Czech and English. English separates decimals with a point and groups with a comma. Czech uses a decimal comma, and the grouped text in its rejection row holds a no-break space. In neither language does the point group digits, so these rows cannot show what happens when it does. German is that case: 1234.5 written with grouping is "1.234,5", and the point there is the character English uses for a fraction.

The contract of numberText and textToNumber makes this more than a matter of one extra language. A number is written with the locale's decimal separator and without grouping. On reading, a locale with a decimal comma accepts a decimal point as well, while digit grouping is not a number. Under German, the second and third rules concern the same character. A reader that allowed grouping could take a point as a thousands sign and drop it, and a reader that refused every point would break the promise that a decimal point is accepted.

The round trip has a blind spot for the same reason. It compares textToNumber(numberText(value)) with the value and never looks at the text in between. Suppose numberText wrote 1.33 as "1.33" under German. Because the point is accepted on reading, textToNumber returns 1.33 and the present comparison passes, although the field shows the wrong sign. With a check on the text itself, the same output fails, because QLocale().groupSeparator() is the point under German and "1.33" contains it. The correct text "1,33" passes both checks.

I take the sign from QLocale() and do not write a point into the check. The default locale has just been set from the language of the row, so one line serves whichever language is running: the comma is forbidden under English, the point under German and the space under Czech. The round trip probably already runs under German, so no value or language has to be added there. The comparison of the two optionals stays first, so a text that is rejected still fails in the way its comment describes.

The check in the round trip does not replace exact rows, because it only says which character must be absent. For writing I therefore want literal German texts: 1.33 gives "1,33", 35.0 gives "35", 1000000.0 gives "1000000" and -0.25 gives "-0,25". I also want 1234.5 as "1234,5", since a number that has both a thousands digit and a fraction is where grouping and the decimal comma could go wrong together. Separate rows also name the failing case directly in the test output.

For reading, the rows should cover both signs, so "1,33" and "1.33" both give 1.33, and "-2,5" and "-2.5" both give -2.5. The text "41,839" belongs there because its three digits after the comma look like a group to an English eye, yet under German it is 41.839. I leave out the opposite text, a single point followed by exactly three digits. Under German it can be meant as a fraction or as a grouped whole number, and the contract does not settle that clearly enough for me to fix it in a test.

The rejected texts need to be grouped beyond doubt. "1.000,5" has a point before the decimal comma, so it can only be grouping, and a reader that allowed German grouping would return 1000.5 where std::nullopt is expected. "1.000.000" has two points, so it is no decimal number either. I add a negative form, a form with two groups and a fraction, and "1,3.3", which is already refused under Czech.

The comment above the rejection table speaks of grouped thousands in either language, which stops being accurate once German has its own rows, so it has to speak of three languages. Nothing in numberText or textToNumber has to change, because every expected result follows from what they already promise. The existing rows keep their names, texts and values.

@@ -53,6 +53,15 @@
     QTest::newRow("negative fraction") << QLocale::English << -0.25 << "-0.25";
     QTest::newRow("shortest form, no binary noise")
         << QLocale::English << 0.1 + 0.2 << "0.30000000000000004";
+    // German groups thousands with a point, the decimal sign of English, so a grouped count would
+    // pass for a fraction.
+    QTest::newRow("german index of water") << QLocale::German << 1.33 << "1,33";
+    QTest::newRow("german critical angle of glass") << QLocale::German << 41.839 << "41,839";
+    QTest::newRow("german whole number plain") << QLocale::German << 35.0 << "35";
+    QTest::newRow("german thousand without grouping") << QLocale::German << 1000.0 << "1000";
+    QTest::newRow("german count without grouping") << QLocale::German << 1000000.0 << "1000000";
+    QTest::newRow("german thousands with a fraction") << QLocale::German << 1234.5 << "1234,5";
+    QTest::newRow("german negative fraction") << QLocale::German << -0.25 << "-0,25";
 }
 
 void TestNumberText::writes()
@@ -76,6 +85,15 @@
     QTest::newRow("surrounding spaces ignored") << QLocale::Czech << "  48,783 " << 48.783;
     QTest::newRow("whole number") << QLocale::English << "750" << 750.0;
     QTest::newRow("negative") << QLocale::Czech << "-2,5" << -2.5;
+    // The German point is the thousands separator, yet a lone one is read as a decimal point, not
+    // dropped as grouping.
+    QTest::newRow("german comma") << QLocale::German << "1,33" << 1.33;
+    QTest::newRow("german accepts a point too") << QLocale::German << "1.33" << 1.33;
+    QTest::newRow("german negative") << QLocale::German << "-2,5" << -2.5;
+    QTest::newRow("german negative with a point") << QLocale::German << "-2.5" << -2.5;
+    QTest::newRow("german comma before three digits") << QLocale::German << "41,839" << 41.839;
+    QTest::newRow("german count without grouping") << QLocale::German << "1000000" << 1000000.0;
+    QTest::newRow("german thousands with a fraction") << QLocale::German << "1234,5" << 1234.5;
 }
 
 void TestNumberText::readsBack()
@@ -91,7 +109,7 @@
 }
 
 // Rejected texts: nothing to read, trailing letters, the words nan and inf, grouped thousands in
-// either language, a comma under English, and two different separators in one number.
+// any of the three languages, a comma under English, and two different separators in one number.
 void TestNumberText::rejects_data()
 {
     QTest::addColumn<QLocale::Language>("language");
@@ -108,6 +126,13 @@
     QTest::newRow("czech grouping") << QLocale::Czech << QString::fromUtf8("1\u00a0000");
     QTest::newRow("comma in english") << QLocale::English << "1,33";
     QTest::newRow("two separators") << QLocale::Czech << "1,3.3";
+    // A point before the comma, or more than one point, can only be grouping, although a single
+    // point is accepted as the decimal sign.
+    QTest::newRow("german grouping") << QLocale::German << "1.000,5";
+    QTest::newRow("german negative grouping") << QLocale::German << "-1.000,5";
+    QTest::newRow("german grouping twice") << QLocale::German << "1.000.000";
+    QTest::newRow("german grouping twice with a fraction") << QLocale::German << "1.000.000,5";
+    QTest::newRow("german two separators") << QLocale::German << "1,3.3";
 }
 
 void TestNumberText::rejects()
@@ -141,6 +166,10 @@
     // Both sides are optionals, so a rejected text fails the comparison cleanly, and a read-back
     // that is off by any amount also fails.
     QCOMPARE(textToNumber(numberText(value)), std::optional<double>(value));
+    // A point written under German would read back too, so the comparison above cannot tell it from
+    // the comma. The text itself must not hold the locale's thousands separator.
+    const QString grouping = QLocale().groupSeparator();
+    QVERIFY(!numberText(value).contains(grouping));
 }
 
 // Each text is beyond the largest double, about 1.8e308: 1e309 only just, 2,5e308 by a factor of
